The speech tests for a dictation that breaks off stop at the wreckage. They check that it reports a reason or stays quiet, and that the microphone is off, but not that the user can then dictate again. A manager left with a stale socket, a dead recording or old settings would pass them. After a failure, a normal close by the service, a stop while still connecting, and a missing key that is later supplied, the same manager should be shown to carry a new dictation through to its final text, with no further error reported.

The checks on a broken dictation all describe the state straight after the break. In the failure loop each case ends with `dictating()` false, `IsRecording("")` false and `finals` empty, and then the `Dictation` is thrown away. The normal close test ends on empty `errors` and `finals`, and the test that stops while connecting ends once nothing has been received and nothing is recording. Those are good checks, but they only say that things have stopped.

For a user, the next press matters just as much. `ZAVAudioInputManager` is a component that outlives a single dictation, and it keeps a socket, a clip, positions and a status as members. If one of them were left wrong after a break, the existing checks would still hold, while the second attempt would hang or send nothing. Because each case builds a fresh `Dictation`, such a leftover is never exercised there.

The unconfigured case has a similar gap. With an empty key there is one error and no connection, which is right. Nothing then shows that supplying the key and reloading is enough, so a manager that held on to its first settings would go unnoticed.

I want one helper that starts again on the same object and follows the dictation to its end, called from each of these places. Copying the steps into each test would repeat the same waits four times, and the copies would drift apart. A separate test with its own way of breaking the dictation would repeat the setups that these tests already have. Calling `DictateAgain` where a test now ends reuses the exact broken state that has just been checked.

The delicate part is knowing when the new socket is ready. Waiting for a fixed number of connections does not suit every place: I cannot assume that a refused or abandoned attempt is counted in the same way as an accepted one. An opening frame is a clearer signal. When the server has received one more frame with status 0 than before the restart, the new socket is open, the server is reading from it, and audio is flowing.

`ANewDictationOnItsOwnSocketKeepsTheSlotsOfOneStoppedEarly` already counts those frames in its `firsts` lambda. I move that loop into `Dictation` as `Openings` and let the lambda call it. The result is the same number, so the waits for 1 and 2 in that test keep their meaning.

`DictateAgain` takes its baselines before calling `Start`: the number of openings, the number of texts and a copy of the errors. The texts need a baseline because `Answer` takes a total since the `Dictation` was built. Suppose the broken dictation had already delivered one partial text. A last result adds two more, so the helper waits for 3. With no earlier text it waits for 2.

The errors are compared with the copy and not with an empty list. After a failure the list already holds a reason, while after a normal close it is empty. Comparing before and after covers both, and it also catches a late error from the old socket that arrives while the new dictation runs.

The answer uses result number 1 on purpose. The decoder keeps its slots when a dictation ends without a last result, so a partial text in slot 1 may still be there. Writing to slot 1 replaces it, and the expected final text is 再来 in every case. Had I used number 2, the expected text would depend on what the broken dictation had recognised, which is a separate question.

The final checks are that the last text and the only final text are 再来, that no error was added, and that the dictation and the microphone have both ended. Requiring exactly one final is sound because `finals` has been checked as empty in the failure loop and after the normal close. In the other two places no result has been sent. While the second dictation runs, I also check that it counts as dictating and that the microphone records, but only after its opening frame has arrived, so the check does not rest on the moment at which `StartMic` begins to record.

Some failure cases change the server's mode or the list of microphones before they start, so a second attempt would fail for the same reason. The loop therefore sets the server back to `Mode::Accept` and gives the input system its usual device named "Microphone". For a case that changed neither this has no effect, and it is simpler than giving every entry of the table its own repair step.

For the key, writing the configuration has to be possible after construction. I take that block out of the constructor into `Configure`, which writes the same fields to the same override file and then calls `SpeechConfig::Reload`. With an empty `apiKey`, the test still sees one error and `connections()` equal to 0. It then calls `Configure(kApiKey)` and `DictateAgain`, which must reach the final text while the error list still holds just that first entry. The manager's header has no member for credentials, so it probably reads them at each start.

The constructor still runs `Configure` at its beginning, before the recording is loaded and the manager is created, so every other test gets the configuration it has now. The order matters inside the method too: the output stream is a temporary that is closed at the end of its statement, so the file is complete when `Reload` reads it. A second call opens the file with the default mode, which truncates it, so no remains of the old text are left behind.

The helper uses `ASSERT_TRUE` for its two waits, because the later checks make no sense if the socket never opens or the answer never arrives. Such a failure leaves only the helper, so the failure loop goes on to its next case. A `SCOPED_TRACE` with the name of the break shows which place a failing line belongs to, since one set of lines now serves several tests. One thing I rely on is that the fake server accepts a new client after a refused, dropped or abandoned one. Its interface counts connections and ended ones, so this is probably so, and running the loop will confirm it.

@@ -101,16 +101,8 @@
     ZAVAudioInputManager* audio;
 
     explicit Dictation(std::string apiKey = kApiKey) {
-        Json config = {{"dictation",
-                        {{"address", "http://" + host + "/v2/iat"},
-                         {"appId", kAppId},
-                         {"apiKey", apiKey},
-                         {"apiSecret", kApiSecret}}}};
-        // The world must already exist, since the config path belongs to it. The file is written
-        // before Reload, and Reload runs before any dictation can read the settings.
-        std::ofstream(std::filesystem::path(engine::Application::configPath()) / SpeechConfig::kOverrideFile)
-            << config.dump();
-        SpeechConfig::Reload();
+        // Runs before any dictation can read the settings.
+        Configure(apiKey);
         auto wav = world.root() / "voice.wav";
         // Asks for 64000 samples at 16000 a second, so four seconds of tone.
         engine::testing::WriteWav(wav, engine::testing::Tone(16000 * 4, 16000), 16000);
@@ -148,6 +140,51 @@
     bool Answer(const std::string& line, size_t texts_after) {
         server.PushText(line);
         return world.RunUntil([&] { return texts.size() >= texts_after; });
+    }
+    // Writes the speech settings with this key and loads them. A test may call it again to change
+    // the key between two dictations.
+    void Configure(const std::string& apiKey) {
+        Json config = {{"dictation",
+                        {{"address", "http://" + host + "/v2/iat"},
+                         {"appId", kAppId},
+                         {"apiKey", apiKey},
+                         {"apiSecret", kApiSecret}}}};
+        // The world must already exist, since the config path belongs to it. The file is written
+        // and closed before Reload reads it.
+        std::ofstream(std::filesystem::path(engine::Application::configPath()) / SpeechConfig::kOverrideFile)
+            << config.dump();
+        SpeechConfig::Reload();
+    }
+    // Counts opening frames over all connections, so it goes up by one for each dictation that
+    // begins to send.
+    int Openings() {
+        int n = 0;
+        for (auto& f : Frames())
+            n += f["data"]["status"] == 0;
+        return n;
+    }
+    // Starts a new dictation on the same manager after one that broke off without a final text, and
+    // follows it to its end. The name says what came before and is shown with a failed check.
+    void DictateAgain(const char* after) {
+        SCOPED_TRACE(after);
+        const int openings = Openings();
+        const size_t heard = texts.size();
+        const std::vector<std::string> reasons = errors;
+        Start();
+        // An opening frame shows that the new socket is open on both sides. The number of
+        // connections would not, because an attempt given up earlier may or may not be in it.
+        ASSERT_TRUE(world.RunUntil([&] { return Openings() > openings; }));
+        EXPECT_TRUE(audio->dictating());
+        EXPECT_TRUE(engine::Microphone::IsRecording(""));
+        // Result 1 takes the slot of any partial text the broken dictation left in the decoder, so
+        // the final text is the same whatever came before.
+        ASSERT_TRUE(Answer(
+            R"({"code":0,"data":{"status":2,"result":{"sn":1,"ws":[{"cw":[{"w":"再来"}]}]}}})", heard + 2));
+        EXPECT_EQ(texts.back(), "再来");
+        EXPECT_EQ(finals, std::vector<std::string>{"再来"});
+        EXPECT_EQ(errors, reasons) << "the new dictation adds no error";
+        EXPECT_FALSE(audio->dictating());
+        EXPECT_FALSE(engine::Microphone::IsRecording(""));
     }
 };
 
@@ -267,14 +304,7 @@
 
 TEST(SpeechInput, ANewDictationOnItsOwnSocketKeepsTheSlotsOfOneStoppedEarly) {
     Dictation d;
-    // Counts opening frames over all connections, so it goes up by one for each dictation that
-    // begins to send.
-    auto firsts = [&] {
-        int n = 0;
-        for (auto& f : d.Frames())
-            n += f["data"]["status"] == 0;
-        return n;
-    };
+    auto firsts = [&] { return d.Openings(); };
     d.Start();
     ASSERT_TRUE(d.Connected());
     ASSERT_TRUE(d.world.RunUntil([&] { return firsts() == 1; }));
@@ -367,6 +397,11 @@
         EXPECT_FALSE(d.audio->dictating()) << c.name;
         EXPECT_FALSE(engine::Microphone::IsRecording("")) << c.name;
         EXPECT_TRUE(d.finals.empty()) << c.name;
+        // Puts back the server's mode and the microphone, which only some of the cases change. Once
+        // the cause is gone, the same manager must be able to dictate.
+        d.server.SetMode(Mode::Accept);
+        engine::InputSystem::Get().SetMicrophoneDevices({"Microphone"});
+        d.DictateAgain(c.name);
     }
     Dictation unconfigured("");
     unconfigured.Start();
@@ -374,6 +409,10 @@
     // ever made.
     ASSERT_EQ(unconfigured.errors.size(), 1u);
     EXPECT_EQ(unconfigured.server.connections(), 0);
+    // With the key supplied and the settings loaded again, the next start works without a new
+    // manager.
+    unconfigured.Configure(kApiKey);
+    unconfigured.DictateAgain("the key was missing");
 }
 
 TEST(SpeechInput, ANormalCloseEndsTheRecordingWithoutAnError) {
@@ -391,6 +430,7 @@
     d.world.RunFrames(5);
     EXPECT_TRUE(d.errors.empty());
     EXPECT_TRUE(d.finals.empty());
+    d.DictateAgain("the service closed normally");
 }
 
 TEST(SpeechInput, StoppingWhileConnectingEndsEverything) {
@@ -402,6 +442,8 @@
     EXPECT_FALSE(d.audio->isOpened) << "the socket was given up before it opened";
     EXPECT_TRUE(d.server.received().empty());
     EXPECT_FALSE(engine::Microphone::IsRecording(""));
+    // The socket given up must not stand in the way of the next one.
+    d.DictateAgain("stopped while connecting");
 }
 
 TEST(SpeechDecoder, ReplacingResultsDeleteTheRangeTheyCorrectAndSlotsGrowAsNeeded) {
